When a check in the copy-mode, MIDI-learn or file-panel canvas tests fails, the output rarely explains why. A missing learn hotspot or "Exit MIDI Learn" button dereferences a null view, and so does an absent temporary file with an empty optional. An unreadable saved file looks like an empty one, and the blocker check could pass with no blocker at all.

Failures there should report the relevant state: copy source and samples, learn selection and visible hotspots, or chooser requests and the open dialog. Broken preconditions should stop the test with a readable message. Existing checks must remain.

These tests check the right things, but most of the checks report only the two values they compare. For a window test that is thin, because the interesting question after a failure is usually what the store or the chooser was doing at that moment. I want the checks to answer that question themselves, so that a failing run on a remote machine can be read without a debugger.

The worst case is the MIDI-learn test. It guards the mute hotspot with ASSERT_NE, but it passes the result of shown straight to clickView for filterLpf and filterHpf, and it casts the output level result without a check. The support header's centerOf calls frameIn on the pointer it is given, and findShown returns nullptr when nothing matches. A renamed label or a missing hotspot is therefore undefined behaviour, most likely a crash of the whole test binary.

Take a missing filterHpf hotspot as an example. Under the present lines shown returns nullptr, clickView dereferences it, and the process probably dies before gtest can print anything about this test. Under the new lines the lookup is stored in hpf, ASSERT_NE stops the test, and the message holds the current selection, which is filterLpf at that point and is written with its label, followed by the learn views that are shown. The absent name stands out in that list.

The learn selection deserves a label of its own as well. MIDILearnElement is an enum class with no printer that I know of, so gtest probably prints it as raw bytes. midiLearnLabel already turns an element into the text that the overlay shows, so learnState uses it and falls back to "none" when there is no selection. The list of views comes from walking the tree and keeping shown identifiers that begin with "learn.".

The blocker check near the end of that test has a quieter weakness. It compares shown("learn.blocker") with viewAt, and two null pointers are equal, so it could in principle pass with no blocker present. I look the blocker up first and assert that it exists, and then compare it with the topmost view. If the comparison fails, the message gives the identifier of the view that is really on top. The "Exit MIDI Learn" button gets the same guard before it is clicked.

Copy mode has a gap in the second half of its test. COPY is pressed a second time and pad 4 right after it, and nothing confirms that the second press armed anything. Suppose it did not. The source is then empty, so EXPECT_FALSE on copySourceSlotIndex passes, and the pad press probably still selects index 3, so that check passes too. Only the sample ID comparison fails, and it points at the copy rather than at the button.

With the new lines the same situation stops at an assertion between the two presses, and the message starts with an empty copy source. That assertion is safe today. The test already requires slot 3 to end up with the ID of slot 0, and putSample gives that ID to slot 0 alone, so the source of the second copy has to be index 0.

For the remaining copy-mode checks I stream copyState, which gives the source, the selected slot and the ID of each slot that holds a sample. I format the optional and the ID with gtest's PrintToString instead of streaming them directly. An empty optional then prints sensibly, and the helper does not depend on whether the ID is a plain string.

The file-panel tests need a different picture. ScriptedFileChooser records its requests, yet a wrong count today prints only two numbers. panelReport lists each request with its mode, title, proposed name and filter patterns, and adds the title and message of the dialog if there is one. When a cancel unexpectedly raises a dialog, the reader sees which dialog it was, and not just that the optional was not empty.

The save tests benefit most from the dialog text. If the copy to Kick.wav failed, the present comparison would show "old" or an empty string against "RIFF". The store probably reports the reason in a dialog, because the failure test expects a message that begins with "Could not save the file. ". Streaming the report on that comparison puts the reason beside the mismatch.

The read helper returns an empty string for a file it cannot open, so a missing file and an empty one look alike. I keep that return value and add an expectation on is_open that names the path. I also read the destination back before the save and assert that it holds "old". The temporary ofstream is destroyed at the end of its statement, so the text is on disk by then, and a broken setup is told apart from a broken save.

A few accesses rest on values that nothing has checked. The failure test dereferences slotSampleSaveTempURL and the dialog's message directly, and the open-panel test calls front on the filter patterns. Each gets an assertion first. None of them can fail where the test passes today, since the following lines already need a URL, a message with that prefix and a first pattern of "*.json".

I considered SCOPED_TRACE for all of this, since it would need fewer changes. It builds its text when the trace is declared, however, so it would describe the state before the clicks and before settle. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the right moment and costs nothing in a passing run.

The helpers sit in the fixtures of this file and not in the shared support header, because they describe copy mode, learn views and chooser requests, which are the subjects of these tests. The chooser report belongs to WindowFilePanels, where the scripted chooser lives, and the other helpers belong to WindowCanvas. No expected value changes. To check the messages themselves, it is enough to break one expectation locally in each group and read the output.

@@ -52,6 +52,33 @@
     store.preset.set(preset);
     settle();
   }
+  // For failure messages: what copy mode sees, with the ID of each slot that holds a sample.
+  std::string copyState() {
+    std::string text = "copy source " + ::testing::PrintToString(store.copySourceSlotIndex()) +
+                       ", selected slot " + ::testing::PrintToString(store.selectedSlotIndex()) + ", samples:";
+    int index = 0;
+    for (const auto& slot : store.preset().slots) {
+      if (slot.sampleData) text += " [" + std::to_string(index) + "] " + ::testing::PrintToString(slot.sampleID);
+      ++index;
+    }
+    return text;
+  }
+  // For failure messages: the MIDI-learn selection by its label, and the learn views on screen.
+  std::string learnState() {
+    const auto& selection = store.midiLearnSelection();
+    return "selection " + (selection ? midiLearnLabel(*selection) : std::string("none")) + ", shown views:" +
+           shownLearnViews(window.root());
+  }
+  static std::string shownLearnViews(const ui::View& view) {
+    std::string text;
+    if (view.isShown() && view.identifier().starts_with("learn.")) text += " [" + view.identifier() + "]";
+    for (const auto& child : view.children()) text += shownLearnViews(*child);
+    return text;
+  }
+  // The shown hotspot of a control, null when there is none.
+  MidiLearnHotspot* hotspot(MIDILearnElement element) {
+    return static_cast<MidiLearnHotspot*>(shown("learn." + midiLearnLabel(element)));
+  }
 };
 
 TEST_F(WindowCanvas, CopyModeEndsOnAPressOutsideItsTargets) {
@@ -60,22 +87,24 @@
   EXPECT_FALSE(store.copySourceSlotIndex());  // nothing to end: nothing changes
 
   click(onCanvas({485.6, 191}));  // COPY arms the selected slot
-  EXPECT_EQ(store.copySourceSlotIndex(), 0);
+  EXPECT_EQ(store.copySourceSlotIndex(), 0) << copyState();
   // A drag that starts on a pad is judged by its start only, and the pad takes no release
   // outside it: the copy stays armed.
   window.drag(onCanvas({320, 95}), onCanvas({600, 250}));
-  EXPECT_EQ(store.copySourceSlotIndex(), 0);
+  EXPECT_EQ(store.copySourceSlotIndex(), 0) << copyState();
   click(onCanvas({420, 95}));  // just right of the last pad
-  EXPECT_FALSE(store.copySourceSlotIndex());
+  EXPECT_FALSE(store.copySourceSlotIndex()) << copyState();
   // The cancelled copy wrote nothing into slot index 5.
-  EXPECT_FALSE(store.preset().slots[5].sampleData);
+  EXPECT_FALSE(store.preset().slots[5].sampleData) << copyState();
 
   click(onCanvas({485.6, 191}));
+  // Without an armed source the pad press below would only select the pad.
+  ASSERT_EQ(store.copySourceSlotIndex(), 0) << copyState();
   click(onCanvas({320, 95}));  // pad 4 takes the copy
   // The pad that takes the copy also becomes selected, and copy mode ends.
-  EXPECT_FALSE(store.copySourceSlotIndex());
-  EXPECT_EQ(store.selectedSlotIndex(), 3);
-  EXPECT_EQ(store.preset().slots[3].sampleID, store.preset().slots[0].sampleID);
+  EXPECT_FALSE(store.copySourceSlotIndex()) << copyState();
+  EXPECT_EQ(store.selectedSlotIndex(), 3) << copyState();
+  EXPECT_EQ(store.preset().slots[3].sampleID, store.preset().slots[0].sampleID) << copyState();
 }
 
 TEST_F(WindowCanvas, GroupsAnswerAtTheirPlaces) {
@@ -129,31 +158,35 @@
   settle();
   ASSERT_NE(canvas().midiLearnOverlay(), nullptr);
 
-  auto* mute = static_cast<MidiLearnHotspot*>(shown("learn." + midiLearnLabel(MIDILearnElement::mute)));
-  ASSERT_NE(mute, nullptr);
+  auto* mute = hotspot(MIDILearnElement::mute);
+  ASSERT_NE(mute, nullptr) << learnState();
   // Each hotspot sits in a KepPlaceModifier whose rect fixes its place on the canvas.
   EXPECT_EQ(static_cast<KepPlaceModifier*>(mute->parent())->rect(), (KepRect{93.59, 254.5, 54, 26}));
 
   // A single tap selects once no second tap follows.
-  auto* lpf = shown("learn." + midiLearnLabel(MIDILearnElement::filterLpf));
+  auto* lpf = hotspot(MIDILearnElement::filterLpf);
+  ASSERT_NE(lpf, nullptr) << learnState();
   // A single tap waits one loop turn to rule out a second tap, so right after the click nothing is
   // selected yet.
   clickView(lpf);
-  EXPECT_FALSE(store.midiLearnSelection());
+  EXPECT_FALSE(store.midiLearnSelection()) << learnState();
   loop.advance(1);
-  EXPECT_EQ(store.midiLearnSelection(), MIDILearnElement::filterLpf);
-  clickView(shown("learn." + midiLearnLabel(MIDILearnElement::filterHpf)));
+  EXPECT_EQ(store.midiLearnSelection(), MIDILearnElement::filterLpf) << learnState();
+  auto* hpf = hotspot(MIDILearnElement::filterHpf);
+  ASSERT_NE(hpf, nullptr) << learnState();
+  clickView(hpf);
   loop.advance(1);
-  EXPECT_EQ(store.midiLearnSelection(), MIDILearnElement::filterHpf);
+  EXPECT_EQ(store.midiLearnSelection(), MIDILearnElement::filterHpf) << learnState();
 
   // A double tap on an unbound control changes nothing; on a bound one it removes the binding.
-  auto* level = static_cast<MidiLearnHotspot*>(shown("learn." + midiLearnLabel(MIDILearnElement::outputLevel)));
+  auto* level = hotspot(MIDILearnElement::outputLevel);
+  ASSERT_NE(level, nullptr) << learnState();
   // Two raw window clicks in one turn form a double tap; on the unbound output level it leaves the
   // HPF selection in place.
   window.click(centerOf(level));
   window.click(centerOf(level));
   loop.advance(1);
-  EXPECT_EQ(store.midiLearnSelection(), MIDILearnElement::filterHpf);
+  EXPECT_EQ(store.midiLearnSelection(), MIDILearnElement::filterHpf) << learnState();
   MIDIMappings mappings;
   mappings.ccByElement[MIDILearnElement::outputLevel] = 74;
   // Binding CC 74 through the store makes the hotspot report 74 as its bound controller.
@@ -178,11 +211,16 @@
   store.copySourceSlotIndex.set(0);
   click(onCanvas({300, 150}));
   // viewAt shows that the blocker is the topmost view at that point, so the press goes no further.
-  EXPECT_EQ(shown("learn.blocker"), window.root().viewAt(onCanvas({300, 150})));
+  const ui::View* blocker = shown("learn.blocker");
+  ASSERT_NE(blocker, nullptr) << learnState();
+  const ui::View* topmost = window.root().viewAt(onCanvas({300, 150}));
+  EXPECT_EQ(blocker, topmost) << "topmost view: " << (topmost ? topmost->identifier() : std::string("none"));
   // Leaving through the top bar clears the selection and removes the overlay.
-  clickView(shown("Exit MIDI Learn"));
+  const ui::View* exitButton = shown("Exit MIDI Learn");
+  ASSERT_NE(exitButton, nullptr) << learnState();
+  clickView(exitButton);
   EXPECT_FALSE(store.isMIDILearnActive());
-  EXPECT_FALSE(store.midiLearnSelection());
+  EXPECT_FALSE(store.midiLearnSelection()) << learnState();
   EXPECT_EQ(canvas().midiLearnOverlay(), nullptr);
 }
 
@@ -204,8 +242,31 @@
   }
   static std::string read(const std::filesystem::path& file) {
     std::ifstream in(file);
-    // Reads the whole file as text; a file that cannot be opened yields an empty string.
+    // Reads the whole file as text; a file that cannot be opened yields an empty string, so it is
+    // reported here to tell it from an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static std::string modeName(ui::FileChooserRequest::Mode mode) {
+    switch (mode) {
+      case ui::FileChooserRequest::Mode::openFile: return "openFile";
+      case ui::FileChooserRequest::Mode::openFolder: return "openFolder";
+      case ui::FileChooserRequest::Mode::saveFile: return "saveFile";
+    }
+    return "unknown mode";
+  }
+  // For failure messages: the chooser's requests so far, in order, and the dialog the store shows.
+  std::string panelReport() {
+    std::string text = std::to_string(chooser->requests().size()) + " chooser request(s)";
+    for (const auto& request : chooser->requests()) {
+      text += "\n  " + modeName(request.mode) + " \"" + request.title + "\"";
+      if (!request.proposedName.empty()) text += " proposing \"" + request.proposedName + "\"";
+      for (const auto& filter : request.filters) text += " " + ::testing::PrintToString(filter.patterns);
+    }
+    const auto& dialog = store.dialog();
+    if (!dialog) return text + "\nno dialog";
+    return text + "\ndialog " + ::testing::PrintToString(dialog->title) + ": " +
+           ::testing::PrintToString(dialog->message);
   }
   std::shared_ptr<ui::ScriptedFileChooser> chooser;
 };
@@ -218,67 +279,71 @@
   store.isThemeFilePickerPresented.set(true);  // while the first is still up
   // The second raise while the first panel is pending must not open another, so there is one
   // request.
-  ASSERT_EQ(chooser->requests().size(), 1u);
-  EXPECT_EQ(chooser->requests()[0].mode, ui::FileChooserRequest::Mode::openFile);
-  ASSERT_EQ(chooser->requests()[0].filters.size(), 1u);
+  ASSERT_EQ(chooser->requests().size(), 1u) << panelReport();
+  EXPECT_EQ(chooser->requests()[0].mode, ui::FileChooserRequest::Mode::openFile) << panelReport();
+  ASSERT_EQ(chooser->requests()[0].filters.size(), 1u) << panelReport();
+  ASSERT_FALSE(chooser->requests()[0].filters[0].patterns.empty()) << panelReport();
   EXPECT_EQ(chooser->requests()[0].filters[0].patterns.front(), "*.json");
   // settle delivers the scripted cancel: the flag drops, no dialog appears and the panel state is
   // inactive.
   settle();
   EXPECT_FALSE(store.isThemeFilePickerPresented());
-  EXPECT_FALSE(store.dialog());
+  EXPECT_FALSE(store.dialog()) << panelReport();
   EXPECT_FALSE(canvas().panelState().themeFilePanelActive);
 
   chooser->answerCancelled();
   store.isExportFolderPickerPresented.set(true);
-  EXPECT_EQ(chooser->requests().back().mode, ui::FileChooserRequest::Mode::openFolder);
+  EXPECT_EQ(chooser->requests().back().mode, ui::FileChooserRequest::Mode::openFolder) << panelReport();
   settle();
   EXPECT_FALSE(store.isExportFolderPickerPresented());
-  EXPECT_FALSE(store.dialog());
+  EXPECT_FALSE(store.dialog()) << panelReport();
 
   // An OK without any path counts as a cancel.
   chooser->answer({});
   store.isImportOnePresetPickerPresented.set(true);
   settle();
   EXPECT_FALSE(store.isImportOnePresetPickerPresented());
-  EXPECT_FALSE(store.dialog());
+  EXPECT_FALSE(store.dialog()) << panelReport();
 }
 
 TEST_F(WindowFilePanels, SaveReplacesTheDestinationAndDiscardsTheTemporaryFile) {
   const auto destination = storage.path() / "Kick.wav";
   // The destination already holds "old", so the check below shows it was replaced.
   std::ofstream(destination) << "old";
+  ASSERT_EQ(read(destination), "old");
   // The store prepares its own temporary file; the panel copies it to the chosen place.
   chooser->answer({destination});
   const std::vector<uint8_t> wav{'R', 'I', 'F', 'F'};
   // The store writes the bytes to its own temporary file and raises the save panel, proposing that
   // file's name.
   store.beginSaveSlotSample(wav, "Kick");
-  ASSERT_TRUE(store.slotSampleSaveTempURL());
+  ASSERT_TRUE(store.slotSampleSaveTempURL()) << panelReport();
   const auto temp = *store.slotSampleSaveTempURL();
-  ASSERT_EQ(chooser->requests().size(), 1u);
-  EXPECT_EQ(chooser->requests().back().mode, ui::FileChooserRequest::Mode::saveFile);
+  ASSERT_EQ(chooser->requests().size(), 1u) << panelReport();
+  EXPECT_EQ(chooser->requests().back().mode, ui::FileChooserRequest::Mode::saveFile) << panelReport();
   EXPECT_EQ(chooser->requests().back().proposedName, temp.filename().string());
   settle();
   // The destination holds exactly the four bytes, and the flag, the temporary URL and the file
   // itself are all gone.
-  EXPECT_EQ(read(destination), "RIFF");
+  EXPECT_EQ(read(destination), "RIFF") << panelReport();
   EXPECT_FALSE(store.isSlotSampleSavePickerPresented());
   EXPECT_FALSE(store.slotSampleSaveTempURL());
-  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_FALSE(std::filesystem::exists(temp)) << temp.string();
 }
 
 TEST_F(WindowFilePanels, SaveFailureIsReportedAndKeepsNothing) {
   // The chosen path is in a folder that does not exist, so writing there fails.
   chooser->answer({storage.path() / "no-such-folder" / "Snare.wav"});
   store.beginSaveSlotSample(std::vector<uint8_t>{'R', 'I', 'F', 'F'}, "Snare");
+  ASSERT_TRUE(store.slotSampleSaveTempURL()) << panelReport();
   const auto temp = *store.slotSampleSaveTempURL();
   settle();
-  ASSERT_TRUE(store.dialog());
+  ASSERT_TRUE(store.dialog()) << panelReport();
   EXPECT_EQ(store.dialog()->title, "Save sample");
+  ASSERT_TRUE(store.dialog()->message) << panelReport();
   // rfind at position 0 checks only that the message starts with this prefix.
-  EXPECT_EQ(store.dialog()->message->rfind("Could not save the file. ", 0), 0u);
-  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(store.dialog()->message->rfind("Could not save the file. ", 0), 0u) << panelReport();
+  EXPECT_FALSE(std::filesystem::exists(temp)) << temp.string();
   // Even on failure the temporary file is deleted and the panel is marked inactive.
   EXPECT_FALSE(canvas().panelState().slotSampleSavePanelActive);
 }
@@ -286,7 +351,7 @@
 TEST_F(WindowFilePanels, ASaveRequestWithoutItsFileShowsNothing) {
   // No file has been prepared for the export, so raising its flag sends nothing to the chooser.
   store.isPresetExportPickerPresented.set(true);
-  EXPECT_TRUE(chooser->requests().empty());
+  EXPECT_TRUE(chooser->requests().empty()) << panelReport();
 }
 
 }  // namespace
